A document request can be started again while its first exchange is still waiting for an answer. The API request ignores the second start, but the kind of that second start is recorded anyway. A Get followed by a Delete can therefore report a deleted contact that the server still has.

While an exchange is waiting, a further start should have no effect on it, its body included, and should leave a warning in the log. A start made by a completion listener must not change how the answer being reported is classified. Starting again after an answer should stay possible.

`Send` stores the kind first, then hands over the body, then calls the matching verb on `request_`. That order is right for a single start, because `OnCompleted` needs the kind once the answer arrives. It is wrong for a second start, because `Send` never asks whether an exchange is already waiting.

The API request has its own rule for that situation: a request that is already queued or running stays as it is. The second verb therefore sends nothing, yet `kind_` has already been overwritten. From then on the object waits for the answer to one exchange while remembering the kind of another.

The harm shows up where the answer is reported. After `completed_` has fired with `api::kOk`, the code tests `kind_ != RequestKind::Get` and then passes `kind_` to `setup_.confirmed`. That callback is how the contact manager learns of a created, updated or deleted contact, so a wrong kind there announces a change that never happened.

Take a request with contactId `17`. The caller calls `Get()`, then `Delete()` before the answer comes, and the server answers the read with 200 and a readable document. Under the present lines `kind_` is `RequestKind::Delete` by then, so a set `confirmed` callback receives `Delete`, the document and `17`. With the new lines `Delete()` returns early, `kind_` stays `RequestKind::Get`, and `confirmed` is not called. The opposite order fails the other way round: `Delete()` followed by `Get()` hides a real deletion today, and with the new lines it is confirmed as `Delete`.

The body has the same problem. `SetBody` stores the body and adds a Content-Type header, and it runs before the verb that will be ignored. If `Put` is called with `A` and then with `B` while the first call is still queued, today's code puts `B` into the waiting request and adds a second Content-Type header. Whether `A` or `B` goes out then probably depends on whether the transfer has begun. The check therefore has to come before both the kind and the body are stored, so that the waiting exchange keeps `A`.

To make that check, `Send` needs to know that an exchange is pending. `kind_` cannot tell it, because `RequestKind` has four values and each of them is a real kind, with `Get` also being the initial value. An invented fifth value would leak into an enum that the manager's callback receives. A new member would be the usual answer, but it would need a change to the class declaration for something the API request can already carry.

`IApiRequest` offers a user data value that the caller keeps with the request, and this class creates its own `request_`. I use that value as the mark: it is filled when an exchange starts and empty otherwise. Three small helpers set, clear and test it, so `Send` and `OnCompleted` read in terms of a pending exchange and the `std::any` stays in one place. The include of `<any>` belongs to that.

The mark has to be set before the verb is called. If the API request reports from within its own `Get()` or `Delete()`, as a simple test double might do, `OnCompleted` clears the mark during that call. Setting it afterwards would leave a finished exchange marked as pending, and it would touch members after the report, when the object may already be gone.

I clear the mark at the top of `OnCompleted`, before the status is looked at. A 404 ends an exchange just as a 200 does, and so does a failed transfer with status 0. The API request reports once per start, so another start after an answer is legitimate, and it goes through as it does today. Refusing every start after the first would be simpler, but it would take away something that currently works.

Clearing early opens the way to a related case that the present code also gets wrong. A slot connected to `completed_` can call a verb on the same request while the answer is still being reported. `completed_` fires before the `confirmed` test, so today a `Delete()` made from that slot turns a finished read into a confirmed deletion. I copy `kind_` into a local before any slot runs and use the local in both the test and the call. The answer then keeps the kind it was sent with, and the new start keeps its own kind in `kind_`.

An ignored start should not be silent, because it is almost certainly a mistake in the calling code. The verbs return nothing, and throwing from them would be a new kind of failure for callers. Firing `completed_` for the ignored start would be worse, since listeners would take it for the end of the exchange that is still running. A warning on the existing channel, naming the ignored kind and the pending one, gives enough to find the caller. When a caller repeats the same verb, the effect is the same: the repetition is dropped and logged.

One situation still has to be checked. The request queue can be cleared, and a request that was only queued then never reports, so its mark stays set and a later start on the same object is ignored. I expect the manager to drop its pending requests and create new ones in that case, which makes this harmless. Code that clears the queue and then restarts an old request object would need another look.

Tests should use an API request double that really stores its user data. The main case calls `Get()` and then `Delete()`, answers with 200, and expects one `completed_` report and no call to `confirmed`. The reverse order should confirm `RequestKind::Delete`. A double `Put` should show that `SetBody` is called once, with the first body. Another case starts a `Delete()` from a `completed_` slot during a read and expects no confirmation for that read. A last one answers with 404, starts again and expects the verb to reach the API request. A plain single start of each kind should behave as it does now.

@@ -1,11 +1,14 @@
 /*
  * Carries one contact document exchange from sending to report. The four verbs go through Send,
- * which records the kind; the answer returns to OnCompleted, which has Parse turn the body into
+ * which records the kind, unless an exchange is still waiting for its answer: such a start is
+ * logged and otherwise ignored. The answer returns to OnCompleted, which has Parse turn the body into
  * document_, fires completed_, passes a successful change to the confirmed callback and calls
  * Finish last on every path. A shared_ptr must own the object by then, since OnCompleted uses
  * shared_from_this.
  */
 #include "engine/contactmanager/documentrequest.h"
+
+#include <any>
 
 #include "engine/contactmanager/contactapi.h"
 #include "engine/contacts/contactdocument.h"
@@ -23,6 +26,38 @@
 namespace {
 
 orlisk::LogChannel g_channel(L"engine");
+
+// An exchange is pending from its start until its answer comes in. The mark is kept as the user
+// data of the API request, which the document request creates for itself.
+void MarkPending(qmxapi::IApiRequest& request) {
+    request.SetUserData(true);
+}
+
+void ClearPending(qmxapi::IApiRequest& request) {
+    request.SetUserData(std::any());
+}
+
+bool IsPending(const qmxapi::IApiRequest& request) {
+    return request.GetUserData().has_value();
+}
+
+// The kind as the log shows it.
+const wchar_t* KindName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Get: return L"Get";
+        case RequestKind::Create: return L"Create";
+        case RequestKind::Delete: return L"Delete";
+        case RequestKind::Update: return L"Update";
+    }
+    return L"Unknown";
+}
+
+// Tells which start was dropped and which exchange was in its way.
+void LogIgnoredStart(std::wstring_view name, RequestKind ignored, RequestKind pending) {
+    ORLISK_LOG(g_channel, orlisk::sev::warning)
+        << std::wstring(name) << L", Ignored start of " << KindName(ignored) << L" while "
+        << KindName(pending) << L" is waiting for its answer";
+}
 
 }  // namespace
 
@@ -65,9 +100,17 @@
 
 template <typename Document>
 void DocumentRequest<Document>::Send(RequestKind kind, const std::string& body) {
-    // OnCompleted needs the kind to tell a read from a change, so it is stored before anything is
-    // sent.
+    // The API request stays as it is while it is queued or running, so a second start would send
+    // nothing. Storing its kind all the same would make the answer to a read pass for a confirmed
+    // delete, and storing its body would alter the exchange that is waiting.
+    if (IsPending(*request_)) {
+        LogIgnoredStart(setup_.name, kind, kind_);
+        return;
+    }
+    // OnCompleted needs the kind to tell a read from a change and clears the mark, so both are
+    // stored before anything is sent.
     kind_ = kind;
+    MarkPending(*request_);
     if (!body.empty()) request_->SetBody(std::wstring(api::kXml), body);
     switch (kind) {
         case RequestKind::Get: request_->Get(); break;
@@ -101,6 +144,10 @@
     // Finish takes the request out of the table that owns it; this reference keeps the members
     // valid until the method returns.
     auto self = shared_from_this();
+    // The exchange is over whatever its status, so a new start is accepted from here on. A slot of
+    // completed_ that makes one overwrites kind_; this answer keeps the kind it was sent with.
+    ClearPending(*request_);
+    const RequestKind kind = kind_;
     if (status != api::kOk) {
         // Without an HTTP status the transfer code is reported: status 0 with code 28 gives 28,
         // while status 404 gives 404 whatever the code.
@@ -116,8 +163,8 @@
     completed_(api::kOk, document_);
     // The requester hears first, then the confirmed callback. contactId still identifies the
     // contact when document_ is null.
-    if (kind_ != RequestKind::Get && setup_.confirmed) {
-        setup_.confirmed(kind_, document_, setup_.contactId);
+    if (kind != RequestKind::Get && setup_.confirmed) {
+        setup_.confirmed(kind, document_, setup_.contactId);
     }
     Finish();
 }
